When a replayed power cut leaves a bad state, the failure text does not identify that state. It shows the last operation's kind as a bare number. It also does not say which folders lost their latest entry operations, so different states at the same point can read the same.

The text should give the last operation in words, and name each folder whose entries stop early, with how many of its entry operations survived. It should read sensibly when there is no last operation or when the root folder is meant. A deliberately unsafe move should pin the wording.

The failure text is the main thing a developer gets from a failed replay, so it has to identify the state that `check` rejected. At present it is built from the prefix, the number of operations, the last operation's kind and path, the data mode and the problem. The kind goes through `int(...)`, so the reader has to open the enum and count its members to learn what happened.

The larger gap is which folder entries survived. A state depends on the prefix, on the data mode and on `cut`, which holds for each folder how many of its entry operations reach the disk. The text covers the prefix and the mode but says nothing about `cut`. Two states at the same prefix and in the same mode can therefore give the same text, although one has lost a folder's entries and the other has not. That difference is usually what explains a missing flush.

A small move between two folders shows this. The file `/a/list` is copied to `/b/list`, the copy is flushed with `fsync`, and then `/a/list` is unlinked, with no flush of folder `b` in between. That makes four operations: create, write, fsync and unlink. If the unlink in `a` persists and the create in `b` does not, the text is in neither folder. Today the failure reads "power cut after 4 of 4 operations (last: 3 /a/list), data kept: the list is in neither folder". The 3 has to be decoded, and nothing points at `b`.

With the new wording the same state reads "power cut after 4 of 4 operations (last: unlink /a/list), entries stopped in /b at 0 of 1, data kept: the list is in neither folder". This says directly that the one entry operation in `/b` was lost while the unlink survived, so the missing step is a flush of `b` before the unlink.

I compute the stopped folders only once a failure is about to be reported, by comparing `cut` with `total` for each folder in `open`. Collecting them while the combinations are set up would also work, but it would build strings for every combination, and nearly all of those are thrown away. Printing the raw combination mask would be shorter still, but its bits refer to positions in `open`, which the reader does not have. Because `open` has no fixed order, I sort the descriptions so that the same state always gives the same text.

The edge cases concern the path and the last operation. Cutting the root's length off a path leaves an empty string when the path is the root itself, so a final folder flush of the root reads "(last: 9 )" today. `shownPath` returns "/" in that case, which gives "(last: fsync folder /)". A `SyncAll` operation carries no path, so `describeOp` gives just "syncfs" without a trailing space. With prefix 0 there is no last operation, and "-1" followed by a space becomes "none". When no folder stops early, the text says "entries all kept".

For the names I use a list indexed by `op.kind`, in the same style as the list of data modes in the same message. A `switch` would not depend on the order, but it would take two lines per kind for a plain mapping. The enum's order already carries meaning for `isEntryOp`, so one more dependency on it is acceptable as long as it is stated there. I extend that comment, because someone adding a kind will read it first.

The new test runs the unsafe move through the recorder with plain `open`, `write`, `fsync`, `close` and `unlink`. It does not go through the notes or the to-do list, because their saves are expected to survive, so they should never produce a failure text to compare with. It has a second benefit: it shows that the model really does find a missing folder flush. A replay that overlooked that state would leave `failure` empty, and the test would fail.

The expected text can be compared exactly because a single combination fails. Up to prefix 3 the old name `/a/list` is still there with its contents. At prefix 4 there are four combinations of the two folders. If `a` stops before its unlink, the old file remains, and if `b` keeps its create, the flushed copy is complete in all three data modes. Only `b` stopped with `a` kept loses the text, and it is first met in the "data kept" mode.

Which states are built, when `check` runs and which failure is kept all stay as they are, since only the text assigned to `*failure` differs. The caller would notice nothing but that text. The existing save test probably only checks that it is empty and prints it otherwise, so it should need no adjustment.

@@ -32,7 +32,8 @@
 struct Op
 {
     // The order carries meaning: isEntryOp treats every kind up to Link as an entry operation. A
-    // new entry kind must go before Write, and a new data or sync kind after Link.
+    // new entry kind must go before Write, and a new data or sync kind after Link. describeOp names
+    // the kinds in this order.
     enum Kind
     {
         Create,
@@ -158,6 +159,21 @@
     return QDir::cleanPath((dirFd == AT_FDCWD ? QDir::currentPath() : fdPath(dirFd)) + u'/' + name);
 }
 
+// A path as a failure message shows it: "/Notes/1.txt" below the root, "/" for the root itself.
+QString shownPath(const QString& path)
+{
+    return path == recorder().root ? QStringLiteral("/") : path.mid(recorder().root.size());
+}
+
+// For example "rename /Notes/1.txt"; a SyncAll has no path. The names follow the order of Op::Kind.
+QString describeOp(const Op& op)
+{
+    const QString name = QStringList{"create", "mkdir",    "rename", "unlink",       "rmdir", "link",
+                                     "write",  "truncate", "fsync",  "fsync folder", "syncfs"}
+                             .at(op.kind);
+    return op.path.isEmpty() ? name : name + u' ' + shownPath(op.path);
+}
+
 // The slash test keeps a sibling such as "/w/app2" out when the root is "/w/app".
 bool underRoot(const QString& path)
 {
@@ -627,13 +643,24 @@
                     // Only the first failure is reported, but every state is still checked and
                     // counted.
                     if (!problem.isEmpty() && failure->isEmpty()) {
+                        // The folders whose entries stop early, sorted because open has no fixed order.
+                        QStringList stopped;
+                        for (const QString& folder : std::as_const(open)) {
+                            if (cut.value(folder) < total.value(folder))
+                                stopped.append(QStringLiteral("%1 at %2 of %3")
+                                                   .arg(shownPath(folder))
+                                                   .arg(cut.value(folder))
+                                                   .arg(total.value(folder)));
+                        }
+                        stopped.sort();
                         *failure =
-                            QStringLiteral("power cut after %1 of %2 operations (last: %3 %4), %5: %6")
+                            QStringLiteral("power cut after %1 of %2 operations (last: %3), entries %4, %5: %6")
                                 .arg(prefix)
                                 .arg(m_ops.size())
-                                .arg(prefix > 0 ? int(m_ops.at(prefix - 1).kind) : -1)
-                                .arg(prefix > 0 ? m_ops.at(prefix - 1).path.mid(recorder().root.size())
-                                                : QString())
+                                .arg(prefix > 0 ? describeOp(m_ops.at(prefix - 1)) : QStringLiteral("none"))
+                                .arg(stopped.isEmpty()
+                                         ? QStringLiteral("all kept")
+                                         : QStringLiteral("stopped in ") + stopped.join(QStringLiteral(", ")))
                                 .arg(QStringList{"data kept", "unsynced data lost", "unsynced data torn"}.at(
                                     mode))
                                 .arg(problem);
@@ -821,6 +848,7 @@
 private slots:
     void everyPowerCutLeavesTheOldOrTheNewState_data();
     void everyPowerCutLeavesTheOldOrTheNewState();
+    void aFailureNamesTheState();
 };
 
 void TestPowerCut::everyPowerCutLeavesTheOldOrTheNewState_data()
@@ -920,5 +948,36 @@
     QVERIFY2(states > 4, qPrintable(QString::number(states)));
 }
 
+// An unsafe move: the folder of the copy is not flushed before the old name goes, so one state has
+// the file in neither folder.
+void TestPowerCut::aFailureNamesTheState()
+{
+    TestPlatform tp;
+    const QString app = tp.path(QStringLiteral("app"));
+    QVERIFY(QDir().mkpath(app + QStringLiteral("/a")));
+    QVERIFY(QDir().mkpath(app + QStringLiteral("/b")));
+    writeRaw(app + QStringLiteral("/a/list"), "text");
+    const QByteArray from = QFile::encodeName(app + QStringLiteral("/a/list"));
+    const QByteArray to = QFile::encodeName(app + QStringLiteral("/b/list"));
+    PowerCut cut(tp.path(QStringLiteral("work")));
+    cut.record(app, [&] {
+        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "text", 4), ssize_t(4));
+        QCOMPARE(::fsync(fd), 0);
+        QCOMPARE(::close(fd), 0);
+        QCOMPARE(::unlink(from.constData()), 0);
+    });
+    const auto check = [](const QString& folder) {
+        const bool found = readRaw(folder + QStringLiteral("/a/list")) == "text" ||
+                           readRaw(folder + QStringLiteral("/b/list")) == "text";
+        return found ? QString() : QStringLiteral("the list is in neither folder");
+    };
+    QString failure;
+    cut.replay(check, &failure);
+    QCOMPARE(failure, QStringLiteral("power cut after 4 of 4 operations (last: unlink /a/list), entries "
+                                     "stopped in /b at 0 of 1, data kept: the list is in neither folder"));
+}
+
 QTEST_GUILESS_MAIN(TestPowerCut)
 #include "tst_powercut.moc"
